The drawing context tests can check where a fill, outline, blit or stretch lands, but not how it is drawn. The recording destination ignores the draw mode of every call, the colour of fills, outlines and stretches, and the fast-stretch flag. A context that lost its additive mode, or sent the wrong colour to a fill, would go unnoticed there. We want the tests to confirm that the context's colour or image tint and its draw mode reach fills, outlines, image blits, stretches and framed-box tiles, and that the fast-stretch setting reaches stretches.

RecordingImage stands in for a real destination and stores what a Graphics context hands it. Its overrides of FillRect and DrawRect leave the colour and the draw mode unnamed and store only the rectangle. Blt keeps the colour but drops the mode. StretchBlt drops the source image, the colour, the mode and the fast flag, and keeps the two rectangles.

The consequence is that no test built on this recorder can tell an additive fill from a normal one, or a red outline from a blue one. The geometry is well covered, but the settings that travel beside it are lost at the moment they arrive. The cause is in the recorder, not in the individual tests, so the recorder has to change first.

A concrete case shows the gap. A context with the colour (10, 20, 30, 40) calls FillRect(0, 0, 5, 5), then switches to (50, 60, 70) with DRAWMODE_ADDITIVE and fills the same rectangle again. Today the recorder ends up with two identical entries in fills, both Rect(0, 0, 5, 5). If the context ignored SetDrawMode or sent a stale colour, the recorded data would be exactly the same.

With the richer recorder, the same two calls also leave two entries in fillStyles: (10, 20, 30, 40) with DRAWMODE_NORMAL, then (50, 60, 70) with alpha 255 and DRAWMODE_ADDITIVE. Comparing that vector with the expected one catches a wrong colour, a wrong mode, and a setting applied to the wrong call. It also confirms that a fresh context starts in normal mode, because the first fill happens before any call to SetDrawMode.

The obvious alternative is to turn fills and outlines into vectors of a struct that holds both the rectangle and its style. I decide against it because existing checks compare these vectors directly with rectangles, as EXPECT_EQ(dest.fills, expected) does for the four edge pieces of an outline. Changing the element type would force edits to checks that are about geometry and have no interest in colour. Parallel vectors leave those checks exactly as they are, at the small price that index i in one list belongs to index i in the other, which a comment states.

For the pair of colour and mode I add a small nested struct, Style, with a defaulted operator==. The Rect and Color types already use defaulted comparison, so the language version allows it, and Color has the equality that Style needs. With that operator, one EXPECT_EQ can compare a whole vector, so the count, order and values are all checked together.

Blit is different because it is already a struct with a color member. Adding a mode member at its end is the smallest step there, and the single push_back in Blt fills it. The tests that read x, y, srcRect or color from a blit are unaffected by one more field.

The fast flag applies to stretches alone, so it does not belong in Style, where it would mean nothing for a fill or an outline. It gets its own vector, stretchFast, beside stretchStyles. I still leave the source image of a stretch unrecorded, since these settings do not depend on it.

Outlines deserve their own test because DrawRect takes two routes. An outline wholly inside goes to the destination's DrawRect, while one that touches the edge becomes four clipped fills. On a 20 x 20 destination, DrawRect(2, 3, 5, 5) takes the first route and DrawRect(10, 10, 10, 10) takes the second. Under one colour and additive mode, the test expects one outline style and four fill styles, all equal. A context that handled the settings properly on just one route would fail.

For image blits, the existing tint test already checks the colour, so the new test looks at the mode. It runs once per mode and draws a 4 x 4 sprite whole and then through the source rectangle (1, 1, 2, 2). Both DrawImage overloads must deliver the mode that was set. Running it in normal mode as well guards against an implementation that always sends additive.

The stretch test draws a 10 x 10 source into 20 x 20 twice. The first call has the colour (1, 2, 3, 4) set but colorizing off, so I expect Color::White, normal mode and a fast flag of false. Then colorizing, additive mode and fast stretch are all switched on, and the second call must arrive with (1, 2, 3, 4), additive and true. Doubling the size keeps the call a real stretch, so the test does not depend on how a copy at the original size is treated.

A framed box is made of many blits, and any single tile could miss a setting, so its test walks over all of them. A 30 x 30 box from a 30 x 30 frame contains corners, edges and a centre, which is enough variety. I assert that the list is not empty before the loop, because a loop over no blits would pass without checking anything. I do not assert an exact tile count, since counting tiles belongs to the tiling test.

These expectations rest on what I know of Graphics: it starts in DRAWMODE_NORMAL with colorizing and fast stretch off, and its image tint is its colour when colorizing and white otherwise. That the implementation passes these values through unchanged is what the interface promises, and the tests should confirm it when they run. I use colours with a non-zero alpha throughout, because a fully transparent colour may be skipped before it reaches the destination.

The comment at the top of the tests describes what the recorder stores and what can be checked with it, so it should mention the colours and draw modes as well. Beyond that, the work is confined to test code. The geometry vectors keep their names, types and contents, so the checks that read them ask for exactly what they did before.

@@ -1,7 +1,8 @@
 /*
  * Tests Graphics, the drawing context, by pointing it at a RecordingImage that stores the
- * rectangles and blits it is handed instead of drawing pixels. Translation, clipping,
- * source-rectangle cuts, tinting and framed-box tiling can then be checked as plain numbers.
+ * rectangles and blits it is handed, with their colour and draw mode, instead of drawing pixels.
+ * Translation, clipping, source-rectangle cuts, tinting, draw modes and framed-box tiling can then
+ * be checked as plain numbers.
  * SizedImage supplies a sprite or frame that has a size and nothing else. Each test builds its own
  * destination and context, so no state passes between tests. The last test draws through a real
  * MemoryImage to check that the same offsets land on actual pixels.
@@ -31,18 +32,37 @@
     int x, y;
     Rect srcRect;
     Color color;
+    DrawMode mode;
   };
-  void FillRect(const Rect& r, const Color&, DrawMode) override { fills.push_back(r); }
-  void DrawRect(const Rect& r, const Color&, DrawMode) override { outlines.push_back(r); }
-  void Blt(Image* src, int x, int y, const Rect& s, const Color& c, DrawMode) override {
-    blits.push_back({src, x, y, s, c});
-  }
-  void StretchBlt(Image*, const Rect& d, const FRect& s, const Color&, DrawMode, bool) override {
+  // The colour and draw mode that a fill, outline or stretch came with.
+  struct Style {
+    Color color;
+    DrawMode mode;
+    bool operator==(const Style&) const = default;
+  };
+  void FillRect(const Rect& r, const Color& c, DrawMode m) override {
+    fills.push_back(r);
+    fillStyles.push_back({c, m});
+  }
+  void DrawRect(const Rect& r, const Color& c, DrawMode m) override {
+    outlines.push_back(r);
+    outlineStyles.push_back({c, m});
+  }
+  void Blt(Image* src, int x, int y, const Rect& s, const Color& c, DrawMode m) override {
+    blits.push_back({src, x, y, s, c, m});
+  }
+  void StretchBlt(Image*, const Rect& d, const FRect& s, const Color& c, DrawMode m,
+                  bool fast) override {
     stretchDest.push_back(d);
     stretchSrc.push_back(s);
+    stretchStyles.push_back({c, m});
+    stretchFast.push_back(fast);
   }
   std::vector<Rect> fills, outlines, stretchDest;
   std::vector<FRect> stretchSrc;
+  // Parallel to the rectangles above: entry i belongs to fill, outline or stretch i.
+  std::vector<Style> fillStyles, outlineStyles, stretchStyles;
+  std::vector<bool> stretchFast;
   std::vector<Blit> blits;
 };
 
@@ -110,6 +130,19 @@
   }
 }
 
+TEST(GraphicsFill, CarriesTheColourAndDrawModeSetBeforeIt) {
+  RecordingImage dest(20, 20);
+  Graphics g(&dest);
+  g.SetColor(Color(10, 20, 30, 40));
+  g.FillRect(0, 0, 5, 5);  // no mode set yet: a context starts in normal mode
+  g.SetColor(Color(50, 60, 70));
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.FillRect(0, 0, 5, 5);
+  std::vector<RecordingImage::Style> expected = {{Color(10, 20, 30, 40), DRAWMODE_NORMAL},
+                                                 {Color(50, 60, 70), DRAWMODE_ADDITIVE}};
+  EXPECT_EQ(dest.fillStyles, expected);
+}
+
 TEST(GraphicsDrawRect, WhollyInsideGoesToTheImagesOutline) {
   RecordingImage dest(20, 20);
   Graphics g(&dest);
@@ -130,6 +163,18 @@
                                 Rect(20, 11, 0, 9)};
   EXPECT_TRUE(dest.outlines.empty());
   EXPECT_EQ(dest.fills, expected);
+}
+
+TEST(GraphicsDrawRect, OutlineAndFillsCarryTheSameColourAndDrawMode) {
+  const RecordingImage::Style style = {Color(10, 20, 30, 40), DRAWMODE_ADDITIVE};
+  RecordingImage dest(20, 20);
+  Graphics g(&dest);
+  g.SetColor(style.color);
+  g.SetDrawMode(style.mode);
+  g.DrawRect(2, 3, 5, 5);      // wholly inside: one outline
+  g.DrawRect(10, 10, 10, 10);  // touches the edge: four fills
+  EXPECT_EQ(dest.outlineStyles, std::vector<RecordingImage::Style>(1, style));
+  EXPECT_EQ(dest.fillStyles, std::vector<RecordingImage::Style>(4, style));
 }
 
 TEST(GraphicsDrawImage, PartlyLeftOfTheClipTakesTheMatchingSourcePart) {
@@ -176,6 +221,20 @@
   ASSERT_EQ(dest.blits.size(), 2u);
   EXPECT_EQ(dest.blits[0].color, Color::White);
   EXPECT_EQ(dest.blits[1].color, Color(1, 2, 3, 4));
+}
+
+TEST(GraphicsDrawImage, DrawModeReachesWholeAndCutBlits) {
+  for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+    RecordingImage dest(10, 10);
+    SizedImage sprite(4, 4);
+    Graphics g(&dest);
+    g.SetDrawMode(mode);
+    g.DrawImage(&sprite, 0, 0);
+    g.DrawImage(&sprite, 0, 0, Rect(1, 1, 2, 2));
+    ASSERT_EQ(dest.blits.size(), 2u);
+    EXPECT_EQ(dest.blits[0].mode, mode);
+    EXPECT_EQ(dest.blits[1].mode, mode);
+  }
 }
 
 TEST(GraphicsStretch, TranslationDoesNotChangeTheSourceRegion) {
@@ -201,6 +260,25 @@
   EXPECT_DOUBLE_EQ(s.mHeight, 15);
   EXPECT_DOUBLE_EQ(plain.stretchSrc[0].mX, s.mX);
   EXPECT_DOUBLE_EQ(plain.stretchSrc[0].mY, s.mY);
+}
+
+TEST(GraphicsStretch, TintDrawModeAndFastFlagReachTheDestination) {
+  SizedImage sprite(10, 10);
+  RecordingImage dest(50, 50);
+  Graphics g(&dest);
+  g.SetColor(Color(1, 2, 3, 4));
+  g.DrawImage(&sprite, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10));
+  g.SetColorizeImages(true);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.SetFastStretch(true);
+  g.DrawImage(&sprite, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10));
+  // The colour is set before both stretches but tints only the one made while colorizing.
+  std::vector<RecordingImage::Style> expected = {{Color::White, DRAWMODE_NORMAL},
+                                                 {Color(1, 2, 3, 4), DRAWMODE_ADDITIVE}};
+  EXPECT_EQ(dest.stretchStyles, expected);
+  ASSERT_EQ(dest.stretchFast.size(), 2u);
+  EXPECT_FALSE(dest.stretchFast[0]);
+  EXPECT_TRUE(dest.stretchFast[1]);
 }
 
 // Counts the tiles of a framed box by the source cell each blit takes.
@@ -242,6 +320,21 @@
   }
 }
 
+TEST(GraphicsFramedBox, EveryTileCarriesTheTintAndDrawMode) {
+  SizedImage frame(30, 30);
+  RecordingImage dest(200, 200);
+  Graphics g(&dest);
+  g.SetColor(Color(1, 2, 3, 4));
+  g.SetColorizeImages(true);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.DrawFramedBox(Rect(5, 5, 30, 30), &frame);
+  ASSERT_FALSE(dest.blits.empty());
+  for (const auto& b : dest.blits) {
+    EXPECT_EQ(b.color, Color(1, 2, 3, 4)) << b.srcRect.mX << "," << b.srcRect.mY;
+    EXPECT_EQ(b.mode, DRAWMODE_ADDITIVE) << b.srcRect.mX << "," << b.srcRect.mY;
+  }
+}
+
 TEST(GraphicsCopies, AreIndependent) {
   RecordingImage dest(50, 50);
   Graphics g(&dest);
